The randomised eviction test judges the row store by a second implementation of the same rule, so a mistake shared by both passes. It also counts evictions in one total, which does not show whether rows above and below the window were both taken.

Please pin the choice with small stores whose eviction order is stated outright: ties, the farther side, rows at the window's edges, empty windows, windows off the image, and the JPEG preference for rows below. The randomised test should also show that both sides occur and that an evicted row is no longer cached.

The eviction test works by comparison. For a random window it asks `scan_choice` for a row, remembers that row's buffer in `before`, calls the store, and asserts that `got` equals `before`. This is a good way to check an index against the scan it replaces, but the expected value always comes from a function that implements the same rule.

That leaves two gaps. If `scan_choice` and the store share a wrong comparison, they agree and the test passes. And when the test passes, nothing in it says which parts of the rule the random steps reached. The total in `evictions` only has to exceed 100, and it would do so even if every buffer came from below the window.

The rule has boundaries that deserve to be stated. With a candidate on each side, `up` is the distance from the window's top to the upper row and `low` is the distance from the window's end to the lower row. The lower row is taken when `up <= low`, so a tie goes below. For a JPEG the lower row is also taken when `last_row >= up`, whatever `low` is.

The JPEG condition is the odd one, because it compares a row number with a distance. I do not want to judge or alter that here. The store is meant to choose what the scan chooses, so I pin the condition as it stands and put a short comment beside it, which lets a reader of the expected orders find the rule in words.

A concrete store shows the difference. Rows 5 and 40 are cached and the window is 20 to 30, so `up` is 15 and `low` is 10. By distance alone row 5 goes first. In a JPEG whose `last_row` is 15, the condition `last_row >= up` holds and row 40 goes first. With `last_row` at 14 it fails, and row 5 goes first again. Today a random run may or may not meet the step from 14 to 15, and it would not say so. In the new table both values are cases of their own, with the orders 40, 5 and 5, 40.

I considered adding more seeds or more steps to the random loop instead. That raises the chance of meeting a boundary, but the expected value would still come from `scan_choice`, and a reader would still have to trust that the boundary was met. A table of literal row numbers answers both points and costs a handful of tiny stores.

Each table entry lists the cached rows, the window and the complete order in which rows leave. Draining the store is stronger than checking one eviction, because the index has to stay right after each removal. With rows 5, 10, 25 and 40 and the window 20 to 30, row 5 goes first at distance 15 against 10. Then row 10 ties with row 40 at distance 10, so row 40 goes, and row 10 goes last. Row 25 lies inside the window and stays.

The window's edges need their own entry. With rows 19, 20, 29, 30 and 31 around the window 20 to 30, the expected order is 31, 19. Row 30 stays, although the store describes its window as half-open. Its `low` would be zero, and the scan's lower loop probably never offers it as a candidate. If someone later decides that this row should go too, the table will make that a visible decision.

Windows off the image matter because a view can be moved past its edges. For the window -10 to -1 every cached row lies below, so rows 0, 50 and 99 leave as 99, 50, 0. For the window 100 to 120 over a 100-row image every row lies above, and they leave as 0, 50, 99. An empty window at row 50 with rows 49, 50 and 51 gives a tie at distance 1, so row 51 leaves, then row 49, and row 50 stays.

The setup has to keep the store from evicting on its own. I fetch the rows with a window that covers the whole image and under the limits the source opens with, which are far above a few 12-byte rows. Only then do I set `soft_limit` to 0, so that any allocated buffer puts the store past the limit and eviction always looks for a row. For a JPEG I also write `last_row` directly, because the case is about that value and not about how decoding arrives at it.

At every step the table test also asks `scan_choice` and expects the listed row. This ties the two tests together: the hand-written orders check the scan, and the random test then uses the scan on thousands of steps. When the listed rows are gone, the scan must return -1 and the store must return null. The number of rows still cached must equal the cached rows minus the evicted ones.

Both tests have to give a detached buffer back, since the closing check in `expect_buffers_accounted` wants every allocated buffer in exactly one place. The random test does this with an inline loop over `spare_rows`. I move that loop into a small helper with the same behaviour, so that the pool and `spare_count` are updated in one way in both tests.

In the random test I split the total into evictions from above and from below. A row is from above when `want < top`. The sum must still exceed 100, so the present requirement is kept, and each count must also be above zero for the TIFF and for the JPEG. I keep that bound low on purpose, because the JPEG condition favours the lower side and the exact split depends on the random sequence. Windows that reach past the last row leave only upper candidates, so the upper side should occur for JPEG as well.

I also check in both tests that the slot is empty right after an eviction. At present a slot that kept its pointer would probably show only in the accounting at the end of the run, far from the step that caused it. Checking `src->rows[want].buffer` on the spot names the moment. The store itself does not change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // How the row store reaches rows: eviction through the ordered index of cached rows
-// against the plain scan it replaces, and compressed TIFF strips decoded whole against
-// libtiff's own scanlines.
+// against the plain scan it replaces and against orders worked out by hand, and compressed
+// TIFF strips decoded whole against libtiff's own scanlines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,28 @@
 using imgtest::TempDir;
 
 namespace {
+
+// Puts a detached buffer back into the pool, so that no buffer is lost.
+void return_to_pool(ImageSource *src, uint8_t *buffer) {
+  for (int i = 0; i < IMAGE_SPARE_SLOTS; ++i) {
+    if (!src->spare_rows[i]) {
+      src->spare_rows[i] = buffer;
+      src->spare_count++;
+      return;
+    }
+  }
+}
+
+// A small store and the order in which its rows leave for one window, until no cached row
+// is left to evict.
+struct EvictCase {
+  const char *name;
+  const char *file;          // "t" for the TIFF, "j" for the JPEG
+  int last_row;              // where the JPEG decoder stands; not used for the TIFF
+  std::vector<int> cached;
+  int top, end;              // the window
+  std::vector<int> evicted;  // in this order; the other cached rows stay
+};
 
 // The eviction choice computed by scanning every slot, as the store once did.
 int scan_choice(const ImageSource *src, int window_top, int window_end) {
@@ -37,6 +59,8 @@
   if (upper < 0) return lower;
   if (lower < 0) return upper;
   const int up = window_top - upper, low = lower - window_end;
+  // A tie goes to the row below. In a JPEG the row below also goes first when the number of
+  // the decoder's last row is at least the distance to the row above.
   bool take_lower = up <= low;
   if (src->kind == IMAGE_KIND_JPEG && src->jpeg->last_row >= up) take_lower = true;
   return take_lower ? lower : upper;
@@ -60,7 +84,7 @@
     const uint32_t rb = static_cast<uint32_t>(src->row_bytes);
     src->soft_limit = 120 * rb;
     src->hard_limit = 200 * rb;
-    int evictions = 0;
+    int from_above = 0, from_below = 0;  // evictions on either side of the window
     for (int step = 0; step < 3000; ++step) {
       const int top = static_cast<int>(rng() % (h + 20)) - 10;
       const int end = top + static_cast<int>(rng() % 80);
@@ -79,15 +103,9 @@
         }
         ASSERT_EQ(got, before) << "window " << top << ".." << end << ", scan says " << want;
         if (got) {
-          ++evictions;
-          // Back into the pool, so that no buffer is lost.
-          for (int i = 0; i < IMAGE_SPARE_SLOTS; ++i) {
-            if (!src->spare_rows[i]) {
-              src->spare_rows[i] = got;
-              src->spare_count++;
-              break;
-            }
-          }
+          ++(want < top ? from_above : from_below);
+          EXPECT_EQ(src->rows[want].buffer, nullptr) << "row " << want << " is still cached";
+          return_to_pool(src.get(), got);
         }
       } else if (op == 2) {
         src->pos_y = top < 0 ? 0 : top;
@@ -96,7 +114,54 @@
         image_source_refill_spares(src.get(), top, end);
       }
     }
-    EXPECT_GT(evictions, 100);
+    EXPECT_GT(from_above + from_below, 100);
+    EXPECT_GT(from_above, 0);
+    EXPECT_GT(from_below, 0);
+    imgtest::expect_buffers_accounted(src.get());
+  }
+}
+
+// Small stores drained row by row: the expected rows are written out, so that they check
+// the full scan above as well as the store.
+TEST(RowStoreEvictIndex, DrainsInTheOrderWorkedOutByHand) {
+  const EvictCase cases[] = {
+      {"a tie goes below", "t", -1, {10, 40}, 20, 30, {40, 10}},
+      {"the farther side first", "t", -1, {5, 10, 25, 40}, 20, 30, {5, 40, 10}},
+      {"rows at the window's edges", "t", -1, {19, 20, 29, 30, 31}, 20, 30, {31, 19}},
+      {"an empty window", "t", -1, {49, 50, 51}, 50, 50, {51, 49}},
+      {"a window above the image", "t", -1, {0, 50, 99}, -10, -1, {99, 50, 0}},
+      {"a window below the image", "t", -1, {0, 50, 99}, 100, 120, {0, 50, 99}},
+      // The upper row is 15 rows away, the lower one 10.
+      {"JPEG, decoder far down", "j", 60, {5, 40}, 20, 30, {40, 5}},
+      {"JPEG, decoder at the distance", "j", 15, {5, 40}, 20, 30, {40, 5}},
+      {"JPEG, decoder short of the distance", "j", 14, {5, 40}, 20, 30, {5, 40}},
+  };
+  const int w = 4, h = 100;
+  TempDir dir;
+  ASSERT_TRUE(fixture::write_tiff(dir.file("t"), w, h, fixture::pattern_rows(w)));
+  ASSERT_TRUE(fixture::write_jpeg(dir.file("j"), w, h, fixture::pattern_rows(w)));
+  for (const EvictCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Source src = imgtest::open_source(dir.file(c.file));
+    ASSERT_NE(src, nullptr);
+    for (int y : c.cached) {
+      ASSERT_NE(image_source_fetch_row(src.get(), y, 0, h), nullptr);
+      image_source_finish_row(src.get(), y);
+    }
+    src->soft_limit = 0;  // from here on eviction always looks for a row
+    if (src->kind == IMAGE_KIND_JPEG) src->jpeg->last_row = c.last_row;
+    for (int y : c.evicted) {
+      EXPECT_EQ(scan_choice(src.get(), c.top, c.end), y);
+      uint8_t *before = src->rows[y].buffer;
+      ASSERT_NE(before, nullptr) << "row " << y;
+      ASSERT_EQ(image_source_evict_row(src.get(), c.top, c.end), before) << "row " << y;
+      EXPECT_EQ(src->rows[y].buffer, nullptr) << "row " << y << " is still cached";
+      return_to_pool(src.get(), before);
+    }
+    EXPECT_EQ(scan_choice(src.get(), c.top, c.end), -1);
+    EXPECT_EQ(image_source_evict_row(src.get(), c.top, c.end), nullptr);
+    EXPECT_EQ(imgtest::cached_rows(src.get()),
+              static_cast<int>(c.cached.size() - c.evicted.size()));
     imgtest::expect_buffers_accounted(src.get());
   }
 }
